An operator who sets up backup-server has no way to find out whether its mail settings work. `--check-config` can report a correct configuration while the relay refuses the login or cannot be reached, and the fault then appears only when the service has to mail a client. Please add `--test-mail FISIER ADRESA`, which sends one test message to the given address using the file's mail settings, says where it went or what failed, and exits with 0 or 1. It should need neither the certificate nor the database. The usage text should list it, and `--config` and `--check-config` should behave as before.

The program accepts exactly two forms today, `--config` and `--check-config`, each followed by one file. Both read the configuration with `ReadConfig`, and when that finds no problem they both run `Check`. The comment above `Check` claims to try everything a start would need and then names two things, the certificate and the database. Mail is not among them, so a `--check-config` that prints "Configuratia este corecta." says nothing about whether a message can leave the machine.

That gap matters because the service depends on mail for its accounts. `Service` has a `MailCode` step, and confirmation codes have a lifetime and a number of tries in `ServerConfig`. A wrong relay password or host therefore probably shows up first as a client who never gets a code, well after the operator has finished the installation. I want the operator to be able to provoke that failure deliberately, at setup time and from the command line.

The obvious alternative is to let `Check` try the mail too. I reject it because a normal start passes through `Check` as well, so every restart would send a message, and a relay that is down for a minute would stop the whole backup service from starting. `Mailer` also offers only `Send`, with no way to connect and log in without delivering something. Sending has to be an explicit request with a recipient, which means a separate mode. I extend the comment above `Check` to say so, because its "everything" would otherwise keep misleading people.

The new mode takes one argument more than the others, and the present condition is built on `args.size() != 3`. Stretching that single expression to cover two lengths and three words would make it hard to read, and `main` would go on comparing `args[1]` with string literals further down. I prefer a small `ParseArguments` that returns a `Command` with a `Mode`, the file and the address, or `std::nullopt` when the arguments fit no form. `main` then asks about the mode, and the knowledge of positions stays in one function. `std::optional` needs its own include here, and `Store.h` already uses the type, so the language version allows it.

The sending goes into `SendTestMail`, which builds a `Mailer` from `config.mail` and calls `Send` once. This is the same class, built from the same settings, that the running service gets, so the test exercises the real path rather than an imitation of it. `Send` is synchronous and every network step in it has a bounded timeout, so the command needs no event loop and a silent relay ends in an error instead of a hang. Its error text never holds the password or the body, so I can print it to stderr as it comes.

The success text needs some care. `MailSettings` has two modes, "smtp" and "outbox", and in the second one a message only becomes a file in a folder. If the command said "sent" in both cases, an operator who had left the outbox mode on would believe that real mail works. So in outbox mode I print that the message was written, together with the folder, and otherwise I print that the relay took it for the given address. Even that second text promises only acceptance, because final delivery is beyond what the program can know.

The next question is which checks should run before the message. A configuration with reading problems must still be refused, since the result of `ReadConfig` is usable only when there are none. `Check` is different: it opens the store, and opening creates missing tables. A mail test has no business doing that, and it should also work before the certificate or the database is ready. I therefore skip `Check` for this mode alone. The comment saying that both modes pass through there has to be reworded, because it would be false with three modes.

I put the new branch at the top of the existing `try` block, ahead of the construction of the `Store`. If something in the mail code throws a standard exception, the existing handler probably deals with it as it does for a start. The branch returns before any listener is opened, so the command can be used while the service is already running on the same configuration.

Take a call with `--test-mail`, a file and an address. `args.size()` is 4, because the program name counts, so the present condition is true, the usage text is printed and the exit code is 2. Under the new code `ParseArguments` returns `Mode::TestMail` with `args[2]` as the file and `args[3]` as the address. If the file reads cleanly, one message is sent; the exit code is 0 when `Send` returns true and 1 when it returns false, with the error on stderr.

Now take `--check-config` with a file whose relay password is wrong but whose certificate and database are fine. Today that prints "Configuratia este corecta." and returns 0, and it still does so afterwards, because scripts may rely on the meaning of that mode. What changes is that the operator has a second command to run, and that one reports the refused login.

There are a few edge cases on the command line. `--test-mail` with only a file has three arguments and fits no form, so it gets the usage text and 2, as it does now. An empty address, which an unset variable in a quoted script argument easily produces, is treated the same way, so that no message without a recipient is attempted. I do not judge the shape of the address any further, since the mailer or the relay is the better judge of that. `--config` or `--check-config` with a fourth argument is still refused.

A test can use the outbox mode and needs no network. It should run the command with a valid configuration and expect exit code 0, one new file in the outbox folder, and the folder's name on stdout. A second case should point the certificate at a file without a PEM certificate and show that `--test-mail` still succeeds while `--check-config` returns 1. A third should leave out the address and expect 2 with nothing written to the outbox. It is also worth pinning that `--check-config` leaves the outbox empty, because that is the promise which keeps it safe to run at any time.

@@ -1,5 +1,6 @@
 // backup-server: the reference remote backup service. "--config FILE" runs it; "--check-config
-// FILE" says what is wrong with a configuration and exits.
+// FILE" says what is wrong with a configuration and exits; "--test-mail FILE ADDRESS" sends one
+// message to ADDRESS with the configuration's mail settings and exits.
 #include "tools/backup-server/AddressWeb.h"
 #include "tools/backup-server/Mail.h"
 #include "tools/backup-server/Service.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,26 @@
 void Print(FILE* to, const QString& text) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+enum class Mode { Run, CheckConfig, TestMail };
+
+struct Command {
+    Mode mode = Mode::Run;
+    QString file;
+    QString address; // only for TestMail: who gets the message
+};
+
+// The command line, program name included; nothing when it fits none of the forms in the usage
+// text. An empty address is refused here, before anything is sent.
+std::optional<Command> ParseArguments(const QStringList& args) {
+    if (args.size() == 3 && args[1] == QLatin1String("--config"))
+        return Command{Mode::Run, args[2], QString()};
+    if (args.size() == 3 && args[1] == QLatin1String("--check-config"))
+        return Command{Mode::CheckConfig, args[2], QString()};
+    if (args.size() == 4 && args[1] == QLatin1String("--test-mail") && !args[3].isEmpty())
+        return Command{Mode::TestMail, args[2], args[3]};
+    return std::nullopt;
 }
 
 // Index 1 is written by the signal handler and index 0 is watched by the event loop. They are
@@ -38,7 +60,26 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
-// Everything a start would need, tried without listening: the certificate, the database.
+// Sends one message the way the service would and says what became of it. The result is the exit
+// code of the program.
+int SendTestMail(const MailSettings& settings, const QString& address) {
+    Mailer mailer(settings);
+    QString error;
+    if (!mailer.Send(address, QStringLiteral("backup-server: mesaj de proba"),
+                     QStringLiteral("Acesta este un mesaj de proba trimis de backup-server.\n"), &error)) {
+        Print(stderr, error);
+        return 1;
+    }
+    // In outbox mode nothing leaves the machine, so the text must not claim that it did.
+    if (settings.mode == QLatin1String("outbox"))
+        Print(stdout, QStringLiteral("Mesajul de proba a fost scris in dosarul %1").arg(settings.outboxFolder));
+    else
+        Print(stdout, QStringLiteral("Mesajul de proba a fost predat serverului de mail pentru %1").arg(address));
+    return 0;
+}
+
+// Everything a start would need, tried without listening: the certificate, the database. The mail
+// settings are not tried here, since that takes a real message: --test-mail does it on request.
 QStringList Check(const backupserver::ServerConfig& config) {
     QStringList problems;
     // An empty path skips the test. fromPath gives an empty list both for a file it cannot read
@@ -60,28 +101,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("--config") && args[1] != QLatin1String("--check-config"))) {
-        Print(stderr, QStringLiteral("Folosire: backup-server --config FISIER | --check-config FISIER"));
+    const std::optional<Command> command = ParseArguments(app.arguments());
+    if (!command) {
+        Print(stderr, QStringLiteral("Folosire: backup-server --config FISIER | --check-config FISIER | "
+                                     "--test-mail FISIER ADRESA"));
         return 2;
     }
     QStringList problems;
-    const backupserver::ServerConfig config = backupserver::ReadConfig(args[2], &problems);
-    // Check works only on a configuration that was read without problems. Both modes pass through
-    // here, so a normal start is refused for the same reasons that --check-config prints.
-    if (problems.isEmpty())
+    const backupserver::ServerConfig config = backupserver::ReadConfig(command->file, &problems);
+    // Check works only on a configuration that was read without problems. --config and
+    // --check-config both pass through it, so a normal start is refused for the same reasons that
+    // --check-config prints. A mail test needs neither the certificate nor the database, and it
+    // must not create tables, so it goes without.
+    if (problems.isEmpty() && command->mode != Mode::TestMail)
         problems = Check(config);
     if (!problems.isEmpty()) {
         for (const QString& p : problems)
             Print(stderr, p);
         return 1;
     }
-    if (args[1] == QLatin1String("--check-config")) {
+    if (command->mode == Mode::CheckConfig) {
         Print(stdout, QStringLiteral("Configuratia este corecta."));
         return 0;
     }
 
     try {
+        // Before the store is opened and anything listens, so that it can be used next to a
+        // running service.
+        if (command->mode == Mode::TestMail)
+            return SendTestMail(config.mail, command->address);
+
         // The order matters: the service is built on the store and the mailer, and locals are
         // destroyed in reverse, so the service is gone before either of them.
         backupserver::Store store(config.database);
